The audio test fixture resets the null device after each test, but it ignores whether the reset works. If manual mode cannot be switched off, or the buffer size, sample rate or input data source does not return to its usual value, the test that caused it still passes. A later test then starts from the wrong state and fails for no visible reason. Such a test should fail itself, with a message that names the setting, its present and expected values, and the result codes. When no null device was found, teardown should add no further failures.

TearDown unloads the layer, calls SetNullDeviceManualMode(false), calls ResetNullDevice, flushes notifications and unloads again. ResetNullDevice then writes a buffer size of 512, a rate of 44100.0 and the silence data source. SetNullDeviceManualMode, SetU32 and SetF64 all answer an OSStatus, and every one of those results is dropped. The fixture therefore promises a clean device without ever learning whether it has one.

The cost falls on the wrong test. The null device is built in and its id stays the same for the whole run, so a setting that survives the reset is probably still there when the next test in the process begins. That next test then fails on a rate or a buffer size it never touched, while the test that caused the problem is reported as passed. The useful moment to complain is TearDown, because a non-fatal gtest failure raised there is attributed to the test that has just run.

The smallest option is to wrap each setter in EXPECT_EQ against 0. I don't want to stop there, because a setter that answers 0 only says that the request was accepted. What the next test depends on is the value the device reports, so that is what I check for the three settings that are device properties. The write status is still worth keeping, since it usually explains why the value is wrong, and I put it in the message.

The opposite case also argues for reading the value. If a write is refused but the property already reads 512, the next test loses nothing, and failing the current one would be noise. So the read value decides whether there is a failure, and the write status only explains it. Manual mode is the exception. The null device interface has a setter for it but no getter, so a non-zero answer from SetNullDeviceManualMode(false) is the only evidence available, and it has to count as a failure by itself.

I do all the writes first and read the values afterwards. If each setting were checked straight after its own write, a later write that disturbed an earlier one would go unnoticed, for example a rate change that altered the buffer size. I don't know of such an effect in the null device, but this order costs nothing and covers it. ResetNullDevice therefore returns its four results in a small struct, ResetResults, and a separate CheckNullDevice does the reading. The existing order of the writes stays, with the manual mode call moved to the front of ResetNullDevice, so it still comes first.

Reading back needs some patience. The hardware layer documents that property changes take effect at the next device buffer, and although the layer has just been unloaded, I would rather not assume that every write is visible at once. The fixture's header already has WaitUntil, which polls every millisecond, so each check uses it with a bound of 1000 milliseconds. If the write was refused there is nothing to wait for, and the bound becomes 0. WaitUntil evaluates its predicate before it looks at the clock, so a bound of 0 still gives one read. On a healthy device the first read should normally succeed, and teardown gains about three property reads.

The read itself needs a status as well as a value. GetF64 drops the status, so a rate of 0 from it could be a failed read. Its signature is declared in the header and I leave that alone. Instead, the common body of GetU32 and GetF64 becomes one internal template, ReadValue, which takes an err pointer. Both functions call it, so the check and the public helpers read a property in the same way. For callers nothing changes: GetU32 still fills err when it is given one, GetF64 still asks the output side on channel 0, and both still start from 0, so a failed read that writes nothing answers 0.

Take a test that leaves the buffer at 128 frames, and suppose the reset write is refused with 'nope'. Today SetU32 answers 1852797029, ResetNullDevice ignores it, and the test passes with the device still at 128. With the new check, the write status is non-zero, so there is a single read. It gives 128, which is not 512, and the test fails with "null device buffer size is 128 after the reset, not 512 (write answered 1852797029 ('nope'), read answered 0)".

In the ordinary case a test sets the rate to 96000 and the reset writes 44100.0 successfully. The present code passes without looking. The new code reads 44100, which equals the wanted value, and returns from CheckSetting without a message. Exact comparison of the Float64 is right here, because the device is asked for precisely that constant and is expected to store it rather than compute it.

Result codes and data sources are both four-character codes, and they are unreadable in decimal. A source left on loopback would print as 1819242352. Describe therefore appends the four characters when all of them are printable, which gives "1819242352 ('loop')". A plain number such as 512 contains zero bytes, so it stays "512". A negative code such as -50 also has bytes outside the printable range and stays decimal. One function thus serves the statuses and both UInt32 settings, with a small overload for the rate.

TearDown also runs after a fatal failure in SetUp. In that case null_ may still be kAudioDeviceUnknown, and checking device 0 would add three complaints about reads that cannot work, underneath the one message that matters. So the check is skipped when null_ is unknown. The reset calls still run as they do now, with their results ignored in that case, because manual mode and the capture settings do not depend on the id. The flush and the last unload also still run, since ADD_FAILURE does not leave the function.

Two calls in the reset stay unchecked. SetNullDeviceCaptureHoldForTest returns nothing. SetNullDeviceCapturePath(nullptr) does answer a status, but stopping a capture closes a file, and a test that provokes a file error on purpose could probably get that error back at this point. Whether it does still has to be checked in the null device, so I don't turn that result into a failure now.

The existing suites exercise the good path, because every test built on the fixture now passes through the check. What they should pin down is that tests which change the rate, buffer size, data source or manual mode stay green, which shows that the reset really works for each of them. The failing path could be covered with gtest's non-fatal failure expectations around a write that the device refuses, but the helpers are internal to this file, so I leave that out. The comment at the top should also say that TearDown can now fail a test, because that is the one effect that authors of other audio tests will notice.

@@ -2,8 +2,9 @@
  * Support for the audio hardware tests: a fixture that finds the null device and restores it after
  * each test, typed wrappers around device property reads and writes, device lookup by name,
  * channel counting and a JACK server probe. SetUp asserts the JACK variable was set and fails if
- * no null device exists. TearDown resets the null device between two unloads of the layer and
- * flushes pending notifications before the last unload.
+ * no null device exists. TearDown resets the null device between two unloads of the layer, fails
+ * the test when the device does not come back to its usual settings, and flushes pending
+ * notifications before the last unload.
  */
 #include "tests/platform/coreaudio/audio_test_support.h"
 
@@ -16,6 +17,23 @@
 namespace audio_test {
 
 namespace {
+
+// The settings TearDown leaves on the null device.
+constexpr UInt32 kResetFrames = 512;
+constexpr Float64 kResetRate = 44100.0;
+constexpr UInt32 kResetSource = kNullDeviceSourceSilence;
+// The longest wait for a written setting to read back: changes take effect at a device buffer.
+constexpr int kResetTimeoutMillis = 1000;
+
+// A number property of a whole side (channel 0); *err, when given, gets the result.
+template <typename T>
+T ReadValue(AudioDeviceID device, Boolean isInput, AudioDevicePropertyID property, OSStatus* err) {
+  T value = 0;
+  UInt32 size = sizeof value;
+  OSStatus result = AudioDeviceGetProperty(device, 0, isInput, property, &size, &value);
+  if (err != nullptr) *err = result;
+  return value;
+}
 
 // Tests never start a JACK server of their own: the test services start one (or not).
 const bool kNoServerStart = [] {
@@ -25,12 +43,66 @@
   return true;
 }();
 
-void ResetNullDevice(AudioDeviceID null) {
+// A code in decimal, followed by its four characters when all of them are printable.
+std::string Describe(OSStatus code) {
+  const std::string number = std::to_string(code);
+  std::string chars;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const UInt32 c = (UInt32(code) >> shift) & 0xFF;
+    if (c < 0x20 || c > 0x7E) return number;
+    chars += char(c);
+  }
+  return number + " ('" + chars + "')";
+}
+
+std::string Describe(UInt32 value) { return Describe(OSStatus(value)); }
+
+std::string Describe(Float64 value) { return ::testing::PrintToString(value); }
+
+// What the calls of one reset answered.
+struct ResetResults {
+  OSStatus manualMode = 0;
+  OSStatus frames = 0;
+  OSStatus rate = 0;
+  OSStatus source = 0;
+};
+
+ResetResults ResetNullDevice(AudioDeviceID null) {
+  ResetResults results;
+  results.manualMode = SetNullDeviceManualMode(false);
   SetNullDeviceCaptureHoldForTest(0);
   SetNullDeviceCapturePath(nullptr);
-  SetU32(null, false, kAudioDevicePropertyBufferFrameSize, 512);
-  SetF64(null, kAudioDevicePropertyNominalSampleRate, 44100.0);
-  SetU32(null, true, kAudioDevicePropertyDataSource, kNullDeviceSourceSilence);
+  results.frames = SetU32(null, false, kAudioDevicePropertyBufferFrameSize, kResetFrames);
+  results.rate = SetF64(null, kAudioDevicePropertyNominalSampleRate, kResetRate);
+  results.source = SetU32(null, true, kAudioDevicePropertyDataSource, kResetSource);
+  return results;
+}
+
+// Fails the test unless the setting reads as wanted; what the write answered only explains it.
+template <typename T>
+void CheckSetting(AudioDeviceID null, const char* what, Boolean isInput, AudioDevicePropertyID property, T wanted,
+                  OSStatus written) {
+  T value = 0;
+  OSStatus readErr = 0;
+  const auto isReset = [&] {
+    value = ReadValue<T>(null, isInput, property, &readErr);
+    return readErr == 0 && value == wanted;
+  };
+  // After a refused write there is no change to wait for: one read is enough.
+  if (WaitUntil(isReset, written == 0 ? kResetTimeoutMillis : 0)) return;
+  ADD_FAILURE() << "null device " << what << " is " << Describe(value) << " after the reset, not "
+                << Describe(wanted) << " (write answered " << Describe(written) << ", read answered "
+                << Describe(readErr) << ")";
+}
+
+void CheckNullDevice(AudioDeviceID null, const ResetResults& results) {
+  // Manual mode cannot be read back, so the answer of the call is all there is to check.
+  if (results.manualMode != 0) {
+    ADD_FAILURE() << "null device manual mode not switched off: " << Describe(results.manualMode);
+  }
+  CheckSetting(null, "buffer size", false, kAudioDevicePropertyBufferFrameSize, kResetFrames, results.frames);
+  CheckSetting(null, "sample rate", false, kAudioDevicePropertyNominalSampleRate, kResetRate, results.rate);
+  CheckSetting(null, "data source", true, kAudioDevicePropertyDataSource, kResetSource, results.source);
 }
 
 }  // namespace
@@ -43,8 +115,9 @@
 
 void AudioTest::TearDown() {
   AudioHardwareUnload();
-  SetNullDeviceManualMode(false);
-  ResetNullDevice(null_);
+  const ResetResults results = ResetNullDevice(null_);
+  // Without a null device SetUp has not succeeded, and there is nothing to read back.
+  if (null_ != kAudioDeviceUnknown) CheckNullDevice(null_, results);
   // Notifications raised by the reset are delivered, within a bound of 2000, before the layer is
   // unloaded again.
   AudioHardwareFlushNotifications(2000);
@@ -52,21 +125,13 @@
 }
 
 UInt32 GetU32(AudioDeviceID device, Boolean isInput, AudioDevicePropertyID property, OSStatus* err) {
-  // Starting at 0 means a failed read returns 0; callers can tell it from a real 0 only through
-  // err.
-  UInt32 value = 0;
-  UInt32 size = sizeof value;
-  OSStatus result = AudioDeviceGetProperty(device, 0, isInput, property, &size, &value);
-  if (err != nullptr) *err = result;
-  return value;
+  // A failed read returns 0; callers can tell it from a real 0 only through err.
+  return ReadValue<UInt32>(device, isInput, property, err);
 }
 
 Float64 GetF64(AudioDeviceID device, AudioDevicePropertyID property) {
-  Float64 value = 0;
-  UInt32 size = sizeof value;
   // The status is dropped, so a failed read returns 0.
-  AudioDeviceGetProperty(device, 0, false, property, &size, &value);
-  return value;
+  return ReadValue<Float64>(device, false, property, nullptr);
 }
 
 OSStatus SetU32(AudioDeviceID device, Boolean isInput, AudioDevicePropertyID property, UInt32 value) {
